When a step of the conversion benchmark fails, the run stops but leaves its temporary work folder behind, with whatever test video and converted files it holds by then. Repeated failures slowly fill the disk. A failed run should clean up after itself as a successful one does, and still print what failed and exit with 1. Filesystem errors should end the same way instead of aborting the process. A work folder that cannot be created should be reported too, because today the run exits silently. If the folder cannot be removed, a message naming it on standard error is enough.

The benchmark creates a fresh folder with `mkdtemp`, does its work inside it, and calls `fs::remove_all(work)` just before the final `return 0`. That call is the normal end of a run. Any run that stops earlier never reaches it, so the folder stays on disk.

The usual early stop is `Require`. When its condition is false, it prints the message and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so no destructor of a local object in `main` runs. This means that simply putting the folder into an object with a cleaning destructor would not help while `Require` keeps calling `std::exit`. Both halves have to change together.

There is a second early stop. The `fs::` functions called here without an `std::error_code`, such as `fs::create_directories`, throw `fs::filesystem_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. In that case too the folder is left behind, and the user sees an abort instead of an ordinary failed run.

I make `Require` throw a `std::runtime_error` whose text is the same as today's message, and I give the folder to a small `WorkFolder` class that creates it in its constructor and removes it in its destructor. The present body of `main` becomes `Run`, and the new `main` only calls `Run` and catches `std::exception`. The catch is necessary and not decoration: when an exception finds no handler, the implementation may terminate without unwinding, and then the destructor would not be guaranteed to run.

I considered two smaller changes. One is a global path that `Require` removes before `std::exit`, or an `atexit` handler that does the same. Either would cover `Require`, but not an exception from `fs::`, and it would add mutable global state to a file that has none. The other is to return an error code from every step and clean up at each return. That spreads the cleanup over many places, and the next step somebody adds could easily forget it. With the destructor, one piece of code serves both the successful and the failed run.

Take a machine where `ffmpeg` is not installed. `RunQuiet` forks, `execvp` fails, and the child exits with 127, so the first `Require` after `fs::create_directories` sees a false condition. Under the present lines the process prints its message and exits with 1, and a `bench-convert-` folder with an empty `source` folder inside remains. Under the new lines the same message reaches standard error and the exit status is still 1, but the folder is gone by the time `main` prints. If a later step fails, the folder probably holds the generated video as well, which is where the disk space goes.

Now take a `WORK_FOLDER` argument of `/nowhere`, a directory that does not exist. The pattern becomes `/nowhere/bench-convert-XXXXXX`, `mkdtemp` returns a null pointer, and the present code returns 1 without a word. In the new constructor the same null pointer goes through `Require`, so the user reads "making the work folder failed" and the exit status stays 1. Because the constructor throws, the `WorkFolder` destructor does not run, so there is no attempt to remove a path that was never created.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the `std::error_code` overload of `fs::remove_all` and prints the path and the reason when removal fails. This changes one detail of the successful run: today a failed removal throws and aborts the process after the result is computed, whereas now the result stands, the exit status is 0, and a line on standard error names the folder. I think that is right, because the measurement itself is valid. Copying is deleted, so two objects can never own the same folder.

`RunQuiet` forks, so I also check that a child process cannot remove the parent's folder. The child either becomes the other command through `execvp` or leaves through `_exit(127)`, and neither of these runs C++ destructors. `Seconds` calls its work through a `std::function`, which lets an exception pass through unchanged, so a failing step that is being timed unwinds to `main` like any other.

The `--command` usage creates no folder, and its output is unaffected. With a source that cannot be probed, it prints "probing the source failed" and exits with 1 both before and after, only now by way of the catch in `main`. Interrupting the benchmark with a signal still skips the cleanup. I leave that alone, since a handler would be a separate piece of work, and the class comment says so. `<cstdlib>` stays included for `std::atoi`, and the new code needs `<exception>`, `<stdexcept>` and `<system_error>`. I also add the folder's lifetime and the exit status to the usage comment.

A check of this behaviour can pass an empty directory as `WORK_FOLDER` and a CLI path that does not exist. It should see exit status 1, a message on standard error, and a directory that is empty again afterwards. A second check with a missing `WORK_FOLDER` should see the new message and status 1. A successful run should still print its result line, exit with 0 and leave the directory empty.

@@ -4,6 +4,8 @@
 // alternated pairs. Target: the import's throughput at least 90 % of ffmpeg's.
 // usage: bench_convert_files [SONGLOADER_CLI [PAIRS [WORK_FOLDER [SECONDS]]]]
 //   the source: SECONDS (default 20) of a 1280x720 test picture and a tone, as VP8/Vorbis WebM.
+//   everything is made in a fresh folder under WORK_FOLDER (default: the system's temporary folder),
+//   removed at the end, also when a step fails; a failed run says what failed and exits with 1.
 //        bench_convert_files --command SOURCE TARGET
 //   prints the ffmpeg command line a conversion of SOURCE into TARGET runs, one word a line (bench/run's
 //   peer).
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/convert/conversion_recipe.h"
@@ -33,15 +38,38 @@
 using songloader::bench::RunQuiet;
 using songloader::bench::Seconds;
 
+// Throws when a step did not work, so that the work folder is removed on the way out to main.
 void Require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-}  // namespace
+// A fresh folder under `parent`, removed with all it holds when the run ends, well or not
+// (a signal that kills the process leaves it).
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) {
+        std::string pattern = parent + "/bench-convert-XXXXXX";
+        Require(::mkdtemp(pattern.data()) != nullptr, "making the work folder");
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-int main(int argc, char** argv) {
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Either usage; a step that fails leaves it as an exception.
+int Run(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--command") {
         const auto facts = songloader::ProbeMedia(argv[2], argv[2]);
         Require(facts.ok(), "probing the source");
@@ -54,11 +82,9 @@
     }
     const std::string cli = fs::absolute(argc > 1 ? argv[1] : "build/src/cli/songloader-cli").string();
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string pattern =
-        (argc > 3 ? std::string(argv[3]) : fs::temp_directory_path().string()) + "/bench-convert-XXXXXX";
     const std::string seconds = argc > 4 ? argv[4] : "20";
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path work = pattern;
+    const WorkFolder folder(argc > 3 ? std::string(argv[3]) : fs::temp_directory_path().string());
+    const fs::path& work = folder.path();
     const fs::path source = work / "source" / "Artist - Title.webm";
     fs::create_directories(source.parent_path());
     Require(RunQuiet({"ffmpeg",       "-y",
@@ -98,6 +124,17 @@
         "convert %ss 1280x720 VP8: import --convert %.2f s   ffmpeg %.2f s   throughput %.0f %% of ffmpeg"
         "   (median of %d pairs)\n",
         seconds.c_str(), Median(imports), Median(plains), 100.0 * Median(plains) / Median(imports), pairs);
-    fs::remove_all(work);
     return 0;
 }
+
+}  // namespace
+
+// The catch makes sure that a failed run is unwound, its work folder removed, before the process ends.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
